The loader benchmarks time the draw of the box group and of the curve group only with the canvas's line batches on. The canvas can also draw each line as it is given, a mode kept so that batches can be held against it, but no benchmark here uses it, so the gain from batching is unknown for these groups. Time the load and draw of both groups with batches off as well. Every benchmark should also report how often the picture changes per load, so that both ways can be seen to do the same work. Existing benchmark names and what they time must stay as they are.

The `load` helper takes a `bool draw` that chooses between two steps: `setgroupranges`, which ends the load with the full draw, and a lambda that does nothing. The four benchmarks are the two groups, "s-big" and "cx-big", with that flag false or true. Nothing in `load` touches the canvas's batching, so the draw runs with whatever the canvas does by default. `Canvas::Batch` starts enabled, and therefore the two draw benchmarks measure the load with batched drawing and never with unbatched drawing.

The canvas offers a static `Canvas::Batch::setEnabled`, and its comment says the unbatched way is kept to hold batches against. A benchmark that loads and draws whole groups is a natural place for that comparison, because it includes the real mix of lines and fills rather than an artificial one. The draw probably opens a batch around its wire groups. If it did not, the two timings would simply come out close to each other, which would also be worth knowing.

A second bool on `load` would work, but a call such as `load(state, "s-big", true, false)` is hard to read, and it would also allow a load without a draw but with batches off, which means nothing here. I prefer an enum with three values, `LoadOnly`, `Draw` and `DrawUnbatched`. Each benchmark then says at its call what it runs, and the meaningless combination cannot be written.

The batch setting is static, so it belongs to the process and not to one canvas. If an unbatched benchmark left it off, every benchmark that ran later in the same process would silently be timed unbatched as well. Filters and repetitions change which benchmark comes next, so registration order is no protection. I therefore set it through a small scoped object inside `load`, whose destructor turns batches on again. The canvas has no getter for the setting, so the object cannot restore a previous value, but on is the canvas's default and nothing else here changes it. The destructor also runs when the failed-load check leaves the loop early.

A comparison is only worth something if both sides do the same work. The existing "pixels drawn" counter shows that the draw reached the picture, but it only describes the final image: a line drawn over pixels that already have its colour leaves that number unchanged. The canvas counts every change of its picture in `generation()`, and its documentation says this count is the same with batches on or off. I read it before the timing loop and again after it, and report the difference averaged over the iterations.

With made-up numbers, if `generation()` is 500 before the loop and 2500 after 4 iterations, the new counter reports 500. Today the same run reports only the number of pixels that differ from the top-left one. For the runs without a draw the counter should be 0, since their step does nothing and the loaders probably do not touch the viewport. I average instead of giving the raw total because Google Benchmark chooses the iteration count by speed, so totals of a fast and a slow variant would not be comparable.

Take `BM_LoadAndDrawBoxGroup` as an example. Today it passes `true`, gets `setgroupranges` as its step and runs batched. With the enum it passes `RunKind::Draw`, gets the same step, and the scoped object sets batches to on, which they already are, so what it times does not change. The new `BM_LoadAndDrawBoxGroupUnbatched` passes `RunKind::DrawUnbatched`, which gives the same step with batches off. The scoped object and the first read of the count both sit outside the timed loop, so they add nothing to the measurements.

What has to be checked when this runs is that, for each group, the batched and unbatched variants report the same "pixels drawn" and the same "picture changes". A small difference in the averaged count could also come from the first load if it draws differently from the later ones, because the two variants run different numbers of iterations. The four existing benchmarks keep their names, so earlier results can still be compared by name, although each now carries one more counter.

@@ -1,5 +1,6 @@
 // Loading the largest box group (600 list boxes, 8000 plane records) and a curve group of 300
-// bands, with and without the full draw that ends every load.
+// bands, with and without the full draw that ends every load. The draw is timed with the canvas's
+// batches on, which is the default, and with them off, where each line is drawn when it is given.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <string>
 
+#include "canvas/canvas.h"
 #include "model/loaders.h"
 #include "view/draw.h"
 
@@ -80,11 +82,26 @@
   FakeControls controls;
 };
 
-void load(benchmark::State& state, const std::string& group, bool draw) {
+// What an iteration runs: the load alone, the load with its draw, or the same with batches off.
+enum class RunKind { LoadOnly, Draw, DrawUnbatched };
+
+// Turns the canvas's batches on or off for one benchmark. The setting holds for the whole process,
+// so the destructor goes back to the default, on, for the benchmarks that follow.
+class BatchSetting {
+ public:
+  explicit BatchSetting(bool on) { Canvas::Batch::setEnabled(on); }
+  ~BatchSetting() { Canvas::Batch::setEnabled(true); }
+  BatchSetting(const BatchSetting&) = delete;
+  BatchSetting& operator=(const BatchSetting&) = delete;
+};
+
+void load(benchmark::State& state, const std::string& group, RunKind kind) {
   World world;
   auto p = world.fresh(group);
+  BatchSetting batches(kind != RunKind::DrawUnbatched);
   // Without the draw, the step is a lambda that does nothing, so only the load is timed.
-  DrawStep step = draw ? DrawStep(setgroupranges) : DrawStep([](Program&, Controls&) {});
+  DrawStep step = kind == RunKind::LoadOnly ? DrawStep([](Program&, Controls&) {}) : DrawStep(setgroupranges);
+  const uint64_t changesBefore = p->viewport.generation();
   for (auto _ : state) {
     // The same program is loaded again on every iteration; the World and the program are made
     // once, outside the timing.
@@ -103,17 +120,24 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) drawn += image.pixel(x, y) != image.pixel(0, 0);
   state.counters["pixels drawn"] = double(drawn);
+  // Changes of the picture per load: the same with batches on and off when both do the same work.
+  state.counters["picture changes"] =
+      benchmark::Counter(double(p->viewport.generation() - changesBefore), benchmark::Counter::kAvgIterations);
 }
 
-void BM_LoadBoxGroup(benchmark::State& state) { load(state, "s-big", false); }
-void BM_LoadAndDrawBoxGroup(benchmark::State& state) { load(state, "s-big", true); }
-void BM_LoadCurveGroup(benchmark::State& state) { load(state, "cx-big", false); }
-void BM_LoadAndDrawCurveGroup(benchmark::State& state) { load(state, "cx-big", true); }
+void BM_LoadBoxGroup(benchmark::State& state) { load(state, "s-big", RunKind::LoadOnly); }
+void BM_LoadAndDrawBoxGroup(benchmark::State& state) { load(state, "s-big", RunKind::Draw); }
+void BM_LoadAndDrawBoxGroupUnbatched(benchmark::State& state) { load(state, "s-big", RunKind::DrawUnbatched); }
+void BM_LoadCurveGroup(benchmark::State& state) { load(state, "cx-big", RunKind::LoadOnly); }
+void BM_LoadAndDrawCurveGroup(benchmark::State& state) { load(state, "cx-big", RunKind::Draw); }
+void BM_LoadAndDrawCurveGroupUnbatched(benchmark::State& state) { load(state, "cx-big", RunKind::DrawUnbatched); }
 
 BENCHMARK(BM_LoadBoxGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndDrawBoxGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndDrawBoxGroupUnbatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCurveGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndDrawCurveGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndDrawCurveGroupUnbatched)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvex
